The long-path tests leave open what a run writes where it starts. They never say which files it leaves there. The kinetta case does not look beside the sheet, and the missing-folder case does not check that the refused run leaves nothing. The sheet is also always given by an absolute path, though a person in a folder above would type a relative one that can be just as long. Please make the tests pin down the files left behind by both programs, and cover a relative folder path of 150 characters for both, keeping every existing check.

These tests are about a run that starts in one directory and goes on in another, the sheet's folder. The thing most likely to go wrong there is a file ending up on the wrong side. I want the tests to state which files belong on each side.

The desktop-entry case already does half of this. It reads `saved.txt`, the shots and `view.gif` from `launch`, and it compares `file_names(folder)` with the names taken before the run. So a file written beside the sheet fails it. What it does not catch is an extra file in `launch`, such as a leftover temporary, because it only opens the files it expects.

The kinetta case is weaker. It reads the shot of frame 5 from `launch` and compares the pixels, but it never looks at the sheet's folder again. If kinetta wrote `f5.png` in `launch` and a second file next to `walk.pcx`, the present checks would all pass. The comparison that the ktv case makes fits here unchanged.

The missing-folder case says in its comment that the program never starts, and it checks the exit status and both output streams. It passes no script, so the run is asked to write nothing, and there is nothing on disk to look at. Giving it a script with a shot at frame 1 makes the claim testable: a run that did start could leave `f1.png`. A run that is refused must leave nothing new.

The second gap is how the path is given. Both opening cases pass `folder + "/walk.pcx"` with `folder` built on a temporary directory, so the path is absolute. A relative path asks more of the program, because it only has a meaning from the directory where the run starts. The rule in the opening comment speaks of a folder whose path is too long to keep, and it does not limit that to absolute paths.

`long_folder` cannot make such a path today, because `FOLDER_LENGTH` covers the whole path including `base`. With a `base` of 30 characters, the part below it is 150 - 30 - 1, or 119 characters, and it shrinks as the temporary directory's name grows. A test built on that would depend on the machine for how long its relative path is.

So I let `long_folder` take the full length, with `FOLDER_LENGTH` as the default. The existing calls then get the same folder as before. For the relative case I ask for `launch.size() + 1 + FOLDER_LENGTH`. With a 30-character `launch` that is 181, and the loop makes three names of 40 and one of 27 characters. Together with the three slashes between them, the relative part is exactly 150 characters, whatever the length of `launch`.

For the files left behind, I want one function that writes the script, notes the names in the directory, runs the program and notes the names again. The two opening tests already repeat the script and `ChildOptions` setup, so `run_from` replaces that repetition as well as adding the measurement. It returns the `ChildResult` together with the names that are new. Each test can then unpack these as `r` and `added`, and the checks on `r` stay as they are.

I prefer the new names to a full listing of `launch`. A full listing would have to include `script.txt`, and in the relative cases the long folder as well, which the test itself put there. Taking the difference leaves only what the run wrote. `file_names` is documented to return its names sorted, so `std::set_difference` works on them directly, and the result is sorted too.

For the desktop entry the expected names follow from its script and options: `f25.png` for the first shot, `f92.png` for the shot at 30 + 62, `saved.txt` from `--save-script`, and `view.gif` from the recording. A leftover temporary in `launch` passes today, while under the new check it appears in `added` and fails. For kinetta the only new name is `f5.png`, in both the absolute and the relative case.

For ktv with a relative path, the directory screen is the best witness. It shows the entries of the directory the run is in. `launch` holds `script.txt` and the first long folder, while the sheet's folder holds `walk.pcx`, so the two listings give different frames. One shot at frame 92, compared with `dir_frame` over `directory_entries(folder)`, shows that the run went on in the right place. That `f92.png` is the only new name in `launch` shows that the output path still points back. I leave the panel and palette checks to the absolute case.

For kinetta the body of the test is the same whichever way the folder is named, so I turn it into a function that takes the directory to start from, the real folder and the folder as given. Two short tests then call it, which keeps the same pixel check for both. The `ASSERT_TRUE` inside it still works, because the function returns void.

I do not check the heading of a saved session for a relative path. The existing check fixes it for an absolute one, but whether a relative path is kept as typed or made absolute is a separate decision, and I would have to look that up first. Nor do I add a refused relative folder, because the wording of its message raises the same question. The missing-folder case keeps its exact message and its 20-second limit, which `run_from` accepts as an argument, while the other runs keep 60 seconds.

One assumption remains. I expect that neither program writes any file in its starting directory beyond what the script and options ask for, and the expected lists depend on that. It is probably so, since the scripts and options name every output. If it were not, a failure would show the extra name, which is exactly what these tests should bring out. The opening comment also needs to say that the path may be relative and that a refused run leaves nothing behind.

@@ -2,13 +2,16 @@
 // opened the way the desktop entry opens it: the run goes on in the sheet's
 // folder with the file's own name, so the directory screen lists that
 // folder, while the script, its shots and recordings and the saved session
-// stay where the run started. A folder that is not there is said so; a name too long itself
+// stay where the run started, whether the path is absolute or relative to
+// there. A folder that is not there is said so and the run leaves nothing
+// behind; a name too long itself
 // is refused as ever (the entry tests).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,17 +25,38 @@
 
 constexpr size_t FOLDER_LENGTH = 150;
 
-// A folder under `base` whose path is exactly FOLDER_LENGTH characters,
-// made of folders of ordinary names.
-std::string long_folder(const std::string& base)
+// A folder under `base` whose path, `base` included, is exactly `length`
+// characters, made of folders of ordinary names.
+std::string long_folder(const std::string& base, size_t length = FOLDER_LENGTH)
 {
     std::string folder = base;
-    while (folder.size() < FOLDER_LENGTH) {
-        folder += "/" + std::string(std::min<size_t>(40, FOLDER_LENGTH - folder.size() - 1), 's');
+    while (folder.size() < length) {
+        folder += "/" + std::string(std::min<size_t>(40, length - folder.size() - 1), 's');
         EXPECT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
     }
-    EXPECT_EQ(folder.size(), FOLDER_LENGTH);
+    EXPECT_EQ(folder.size(), length);
     return folder;
+}
+
+struct LaunchedRun {
+    ChildResult result;
+    std::vector<std::string> added;  // the names the run left where it started, sorted
+};
+
+// Runs `argv` from the directory `launch`, with `script` there as script.txt.
+LaunchedRun run_from(const std::string& launch, const Script& script, const std::vector<std::string>& argv,
+                     double timeout_s = 60)
+{
+    write_file(launch + "/script.txt", script.text());
+    const std::vector<std::string> before = file_names(launch);
+    ChildOptions child;
+    child.working_dir = launch;
+    child.timeout_s = timeout_s;
+    LaunchedRun run;
+    run.result = run_child(argv, child);
+    const std::vector<std::string> after = file_names(launch);
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(run.added));
+    return run;
 }
 
 // The command line of share/ktv.desktop's Exec line for `file`, the host
@@ -74,13 +98,9 @@
     const int dir_up = 30 + 62;
     script.at(30, "key tap l").shot(dir_up);
     const std::string launch = make_temp_dir("long-path-launch");
-    write_file(launch + "/script.txt", script.text());
-    ChildOptions child;
-    child.working_dir = launch;
-    child.timeout_s = 60;
-    const ChildResult r = run_child(
-        desktop_command(folder + "/walk.pcx", {"--headless", "--script", "script.txt", "--save-script", "saved.txt"}),
-        child);
+    const auto [r, added] = run_from(
+        launch, script,
+        desktop_command(folder + "/walk.pcx", {"--headless", "--script", "script.txt", "--save-script", "saved.txt"}));
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.out, FPU_LINE);
     // The saved session where the run started, its replay given the sheet
@@ -99,22 +119,45 @@
     GifAnimation gif;
     std::string reason;
     EXPECT_TRUE(gif_read(launch + "/view.gif", gif, reason)) << reason;
+    EXPECT_EQ(added, (std::vector<std::string>{"f25.png", "f92.png", "saved.txt", "view.gif"}));
     EXPECT_EQ(file_names(folder), in_folder) << "nothing written beside the sheet";
 }
 
-TEST(LongPath, KinettaOpensASheetInAFolderOf150Characters)
-{
-    const std::string folder = long_folder(make_temp_dir("kinetta-long-path"));
+// The folders lie below where the run starts, and the path from there is
+// itself 150 characters long.
+TEST(LongPath, ARelativeFolderOf150CharactersIsListed)
+{
+    const std::string launch = make_temp_dir("long-path-relative");
+    const std::string folder = long_folder(launch, launch.size() + 1 + FOLDER_LENGTH);
+    const std::string given = folder.substr(launch.size() + 1);
+    write_file(folder + "/walk.pcx", pcx_fixture_bytes(test_sheet(512, 384, 62)));
+    const std::vector<std::string> in_folder = file_names(folder);
+    const int dir_up = 30 + 62;
+    Script script;
+    script.at(30, "key tap l").shot(dir_up);
+    const auto [r, added] =
+        run_from(launch, script, {KTV_BIN, "--headless", "--script", "script.txt", given + "/walk.pcx"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out, FPU_LINE);
+
+    KtvRun run;
+    run.dir = launch;
+    EXPECT_TRUE(same_pixels(dir_frame(1, directory_entries(folder), pointer_at(160, 100)), run.shot(dir_up)));
+    EXPECT_EQ(added, std::vector<std::string>{"f92.png"});
+    EXPECT_EQ(file_names(folder), in_folder) << "nothing written beside the sheet";
+}
+
+// kinetta run from `launch` on a sheet put into `folder`, which the command
+// line names as `given`.
+void expect_kinetta_opens(const std::string& launch, const std::string& folder, const std::string& given)
+{
     const std::string bytes = pcx_fixture_bytes(test_sheet(256, 256, 61));
     write_file(folder + "/walk.pcx", bytes);
     Script script;
     script.at(3, "type w").shot(5);
-    const std::string launch = make_temp_dir("kinetta-long-path-launch");
-    write_file(launch + "/script.txt", script.text());
-    ChildOptions child;
-    child.working_dir = launch;
-    child.timeout_s = 60;
-    const ChildResult r = run_child(kinetta_argv({"--headless", "--script", "script.txt", folder + "/walk.pcx"}), child);
+    const std::vector<std::string> in_folder = file_names(folder);
+    const auto [r, added] =
+        run_from(launch, script, kinetta_argv({"--headless", "--script", "script.txt", given + "/walk.pcx"}));
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.out, "");
 
@@ -123,16 +166,33 @@
     KinettaRun run;
     run.dir = launch;
     EXPECT_TRUE(same_pixels(screen.pixels(), run.shot(5)));
+    EXPECT_EQ(added, std::vector<std::string>{"f5.png"});
+    EXPECT_EQ(file_names(folder), in_folder) << "nothing written beside the sheet";
+}
+
+TEST(LongPath, KinettaOpensASheetInAFolderOf150Characters)
+{
+    const std::string folder = long_folder(make_temp_dir("kinetta-long-path"));
+    expect_kinetta_opens(make_temp_dir("kinetta-long-path-launch"), folder, folder);
+}
+
+TEST(LongPath, KinettaOpensASheetInARelativeFolderOf150Characters)
+{
+    const std::string launch = make_temp_dir("kinetta-long-path-relative");
+    const std::string folder = long_folder(launch, launch.size() + 1 + FOLDER_LENGTH);
+    expect_kinetta_opens(launch, folder, folder.substr(launch.size() + 1));
 }
 
 // The host says what stands in the way; the program never starts.
 TEST(LongPath, AFolderThatIsNotThereIsSaidSo)
 {
     const std::string folder = "/nonexistent/" + std::string(100, 'n');
-    ChildOptions child;
-    child.timeout_s = 20;
+    Script script;
+    script.shot(1);
     for (const char* bin : {KTV_BIN, KINETTA_BIN}) {
-        const ChildResult r = run_child({bin, "--headless", folder + "/walk.pcx"}, child);
+        const auto [r, added] = run_from(make_temp_dir("long-path-missing"), script,
+                                         {bin, "--headless", "--script", "script.txt", folder + "/walk.pcx"}, 20);
+        EXPECT_EQ(added, std::vector<std::string>()) << bin;
         EXPECT_EQ(r.status, 1) << bin;
         EXPECT_EQ(r.out, "") << bin;
         const std::string name = std::string(bin).substr(std::string(bin).rfind('/') + 1);
